Simplify how ContinuousTimes decides on a clock jump and records a stream's times. Today correct works out the corrected decoding time several times over and spells out the fallback from pts to dts twice. It also packs the jump test and the missing-duration rule into dense conditional expressions. In jump, two local values hold the same distance in different forms. This makes the limits hard to check and easy to break. Each rule should be stated once and be readable alone. Corrected packet times and the public interface must stay exactly as they are.

The difficulty in correct is that several small rules are interleaved. The sum decoded + clock.shift is written out for time, for step, for clock.last and implicitly again for clock.end. The value before jump and the value after it look alike, yet they can differ, because jump may change clock.shift. I want the two moments to have separate names, so that nobody reuses the stale one by accident.

The jump test has a similar problem. mayJump appears inside meetsJump and again in the middle of the if condition, while !isFirst guards the whole expression from outside. Read exactly, the logic is simple. A step back of more than untidy is always a jump. A forward gap beyond farthest, or sound meeting another stream's jump, counts only where the format may jump. I can write that as three named conditions and one short combination, inside a block entered only when the stream already has a last time.

Evaluating those three conditions without the earlier short-circuit is harmless. They are plain integer arithmetic and comparisons on clock, shift_ and the packet's time, with no side effects. What must not happen is arithmetic on clock.last while it is still never, since that is the smallest 64-bit value and subtracting it could overflow. The block on !isFirst covers the comparison, and the step keeps its own isFirst check, so both uses stay protected.

The duration rule is a nested conditional with three outcomes. A positive packet.duration wins, otherwise a step under 0.2 s stands in with negatives raised to 0, and otherwise the result is 0. The isFirst test inside it is redundant, because step is already 0 for the first packet and the second rule then yields 0 anyway. Moving this into a function of step, packet and stream lets me drop that test. The bound 2 * untidy also deserves a name, since it has nothing to do with untidy order beyond its size.

The fallback from pts to dts exists in two forms. The branch for streams that are not dense picks the ticks and converts them afterwards, whereas the dense branch converts pts or reuses decoded. In the dense branch dts is known to be set, so choosing the ticks first and converting once gives the same number. For the other branch the helper still returns AV_NOPTS_VALUE when both times are missing, and the existing check on time keeps such packets untouched.

Looking up the clock takes a contains call, an operator[] call and a flag that connects them. The flag exists only because operator[] creates an entry with a zero shift, which must then be overwritten. try_emplace with a Clock whose shift is shift_ expresses this directly: an existing clock is returned unchanged, and a missing one is created with the current shift. The file already relies on contains for a map, so the designated initialiser is within the same language version.

In jump, behind is clock.end - decoded and apart is decoded + shift_ - clock.end, so apart is just shift_ - behind. Once that is visible, the video rule becomes clearer too. Setting shift_ to behind when apart is negative is the same as taking the larger of shift_ and behind. The bound on the absolute distance stays inclusive, with farthest still accepted.

Take clock.end at 10,000,000, decoded at 200,000 and a shift_ of 9,780,000 that another stream has set, with this video stream still on a different shift. At present behind is 9,800,000 and apart is -20,000, so the stream joins and shift_ becomes 9,800,000. In the new form shift_ - behind is also -20,000, and the maximum is 9,800,000. With shift_ at 9,830,000 the distance is 30,000 in both forms and shift_ stays at 9,830,000. For sound, shift_ is left alone either way.

The loop over clocks_ excludes the jumping stream by comparing addresses, and the same stream's shownEnd is set to never at the end of the function. If I clear it at the start, the existing test for never already excludes that stream, and the address comparison can go. Nothing else in jump reads clock.shownEnd, and every path clears it today, so moving the assignment does not alter the result. The comment has to say that its position matters, because otherwise a later reader might move it below the loop again.

I considered moving the jump test into a function of its own as well. Clock is a private nested type, so a free function could not name it, and a member function would need a declaration in the header. Passing five or six integers and flags instead would be no clearer than named conditions in place. The duration rule needs only the step, the packet and the stream, which is why it suits a free function while the jump test does not.

Both ffmpeg_input.cpp and packet_index.cpp call correct on their packets, and they probably depend on getting the same times for the same file. That makes equality of results the firm requirement here: signature, order of updates to now_ and clock, and every strict or inclusive bound stay as they are. Some comments change with the code. The one at untidy now says that steps of up to 0.1 s are tolerated, which matches the comparison, since a step of exactly 100,000 back is not a jump.

Tests should pin the limits rather than the structure. With last at 5,000,000, a corrected time of 4,850,000 gives 4,950,000 after adding untidy and is a jump, both now and afterwards, while 4,950,000 gives 5,050,000 and is none. For a packet without a duration, a step of 40,000 yields 40,000, a step of 250,000 yields 0, and a first packet yields 0. Useful further cases are a stream first seen after a jump, a dense packet with dts but no pts, and a second stream joining a shift that already moved.

@@ -6,9 +6,11 @@
 namespace vireo {
 namespace {
 
-// Backward steps smaller than this 0.1 s are taken as untidy order rather than a jump. Twice this,
-// 0.2 s, is also the largest gap between packets that counts as a packet's duration.
+// Backward steps of up to this 0.1 s are taken as untidy order rather than a jump.
 constexpr std::int64_t untidy = 100'000;  // some files go back a little and on again
+// From this 0.2 s on, a step between two packets is a gap and does not stand in for a missing
+// duration.
+constexpr std::int64_t gap = 2 * untidy;
 // Sound further than 10 ms from where its clock ended meets a jump that another stream already
 // made.
 constexpr std::int64_t uneven = 10'000;
@@ -27,6 +29,19 @@
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
+// When a packet is shown, in the stream's ticks: pts, or dts where pts is not set. AV_NOPTS_VALUE
+// where neither is.
+std::int64_t presentationTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How long a packet lasts, in microseconds. Without a duration in the packet, the step from the last
+// packet stands in when it is under 0.2 s (negative counts as 0). A first packet has a step of 0.
+std::int64_t durationAfter(std::int64_t step, const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0) return micros(packet.duration, stream);
+    return step < gap ? std::max<std::int64_t>(step, 0) : 0;
+}
+
 // The shift in microseconds becomes the stream's ticks and is added to whichever of dts and pts
 // are set.
 void move(AVPacket& packet, std::int64_t shift, const AVStream& stream) {
@@ -41,43 +56,40 @@
 void ContinuousTimes::correct(AVPacket& packet, const AVFormatContext& input) {
     const AVStream& stream = *input.streams[packet.stream_index];
     if (!isDense(stream)) {
-        // Presentation time comes before decoding time here, since only one is needed to place the
-        // packet near now_.
-        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // One time is enough to place the packet near now_.
+        const std::int64_t time = presentationTime(packet);
         if (time != AV_NOPTS_VALUE) move(packet, nearestShift(micros(time, stream)), stream);
         return;
     }
-    // Asked before operator[] creates the entry, so that a stream first seen after a jump starts
-    // with the current shift and is not sent back behind it.
-    const bool isNew = !clocks_.contains(stream.index);
-    Clock& clock = clocks_[stream.index];
-    if (isNew) clock.shift = shift_;
+    // A stream first seen after a jump starts with the current shift and is not sent back behind it.
+    // A clock that is already there stays as it is.
+    Clock& clock = clocks_.try_emplace(stream.index, Clock{.shift = shift_}).first->second;
     // A packet without dts still gets the clock's shift but leaves the clock as it was.
     if (packet.dts != AV_NOPTS_VALUE) {
         const bool isFirst = clock.last == never;
         const std::int64_t decoded = micros(packet.dts, stream);
-        const std::int64_t shown = packet.pts != AV_NOPTS_VALUE ? micros(packet.pts, stream) : decoded;
+        const std::int64_t shown = micros(presentationTime(packet), stream);
         const bool mayJump = (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
-        const std::int64_t time = decoded + clock.shift;
         const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        // Sound goes on evenly up to where the others jumped.
-        const bool meetsJump =
-            mayJump && !isVideo && clock.shift != shift_ && std::abs(time - clock.end) > uneven;
-        // Example: last 5,000,000 and corrected time 4,850,000 give 4,950,000 < 5,000,000, a jump.
-        // At 4,950,000 it is 5,050,000, not below, so there is none.
-        if (!isFirst && (time + untidy < clock.last || (mayJump && time > clock.end + farthest) || meetsJump))
-            jump(clock, decoded, shown, isVideo, mayJump);
+        if (!isFirst) {
+            const std::int64_t time = decoded + clock.shift;
+            // Example: last 5,000,000 and corrected time 4,850,000 give 4,950,000 < 5,000,000, a
+            // jump. At 4,950,000 it is 5,050,000, not below, so there is none.
+            const bool goesBack = time + untidy < clock.last;
+            const bool leapsAhead = time > clock.end + farthest;
+            // Sound goes on evenly up to where the others jumped.
+            const bool meetsJump = !isVideo && clock.shift != shift_ && std::abs(time - clock.end) > uneven;
+            if (goesBack || (mayJump && (leapsAhead || meetsJump)))
+                jump(clock, decoded, shown, isVideo, mayJump);
+        }
         // Worked out after jump, so a jump's new shift makes the step small again.
-        const std::int64_t step = isFirst ? 0 : decoded + clock.shift - clock.last;
-        // Without a duration in the packet, the step from the last packet stands in when it is
-        // under 0.2 s (negative counts as 0). The first packet gets 0.
-        const std::int64_t duration = packet.duration > 0             ? micros(packet.duration, stream)
-                                      : !isFirst && step < 2 * untidy ? std::max<std::int64_t>(step, 0)
-                                                                      : 0;
+        const std::int64_t corrected = decoded + clock.shift;
+        const std::int64_t step = isFirst ? 0 : corrected - clock.last;
+        const std::int64_t duration = durationAfter(step, packet, stream);
         // now_ is the latest corrected decoding time of any sound or picture stream, which
         // nearestShift measures against.
-        clock.last = now_ = decoded + clock.shift;
-        clock.end = clock.last + duration;
+        clock.last = now_ = corrected;
+        clock.end = corrected + duration;
         // A maximum, since presentation times need not rise from packet to packet.
         clock.shownEnd = std::max(clock.shownEnd, shown + clock.shift + duration);
     }
@@ -89,12 +101,14 @@
     // Example: end 10,000,000 and decoded 200,000 give behind 9,800,000, which puts the packet at
     // 10,000,000.
     const std::int64_t behind = clock.end - decoded;
-    const std::int64_t apart = decoded + shift_ - clock.end;
+    // Cleared so that the next jump is measured only against what follows this one, and cleared
+    // first so that the loop below passes over this stream.
+    clock.shownEnd = never;
     // Another stream already moved shift_, and it brings this one within 10 s of its end, so this
     // stream joins it. Only video that would fall before its own end pushes shift_ on.
-    if (clock.shift != shift_ && std::abs(apart) <= farthest) {
+    if (clock.shift != shift_ && std::abs(shift_ - behind) <= farthest) {
         // Sound may lie over what was there; pictures have to follow one another.
-        if (isVideo && apart < 0) shift_ = behind;
+        if (isVideo) shift_ = std::max(shift_, behind);
     } else {
         // A new jump. The old shift is kept for subtitles that still belong before it.
         earlierShift_ = shift_;
@@ -102,13 +116,10 @@
         for (const auto& [index, other] : clocks_) {
             // When streams jump together, the shift grows until this packet's presentation time is
             // at or after every other stream's shown end.
-            if (isTogether && &other != &clock && other.shownEnd != never)
-                shift_ = std::max(shift_, other.shownEnd - shown);
+            if (isTogether && other.shownEnd != never) shift_ = std::max(shift_, other.shownEnd - shown);
         }
     }
     clock.shift = shift_;
-    // Cleared so that the next jump is measured only against what follows this one.
-    clock.shownEnd = never;
 }
 
 std::int64_t ContinuousTimes::nearestShift(std::int64_t time) const {
